The two `ClassDatabase` constructors repeat the same owner connection set-up. The owner's role name and the statements that create and drop a database are also written out again at each use. The keyed constructor buries its purpose, copying a prepared database, under locking and failure handling. Each of these rules should be stated once, and the keyed constructor should read as its few steps. Test databases must be made, shared and dropped as they are today. The one difference wanted is that cleanup after a failed set-up tolerates a database already gone, as the destructor does.

Both constructors open with the same initialiser list: the cluster's folder, a drawn name, and a `server::Connection` built from `clusterInfo` with the role `larendo_owner` and the database `postgres`. The role name is spelled out again where the keyed constructor initialises the original, and once more in `ownerInfo()`. That makes four copies of one fact, and changing the owner's role or the way the cluster is reached means finding all four.

The SQL has the same problem on a smaller scale. `CREATE DATABASE %1` is formatted, converted with `toUtf8()` and passed to `runScript` in both constructors. `DROP DATABASE ... WITH (FORCE)` is written in the keyed constructor's `catch` and again in the destructor. Those two drops have already drifted apart, because the destructor says `IF EXISTS` and the `catch` does not.

The keyed constructor is also hard to read for what it does. Its job is to find the original's name, make sure that original exists, and copy it. The middle step takes an advisory lock, looks in `pg_database`, creates and initialises the database, drops it if that fails, and releases the lock. The copy at the end, with its remark about `FILE_COPY`, is the point of the constructor, yet it comes last after all of that.

The obvious C++ answer to two constructors with one initialiser list is delegation, but it fits badly here. If the keyed constructor delegated to the default one, it would first create an empty database under `database_` and would then have to drop it before creating the copy under the same name. A private constructor for the shared part would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace need neither.

So I put the owner's role into `ownerInfoOf`, which takes a cluster and a database and calls `clusterInfo`. `connectToCluster` builds the connection to `postgres` on top of it and returns the `unique_ptr` that `postgres_` takes. Both initialiser lists then fit on one line. They still compute `cluster_` before `postgres_`, which matters because the connection is built from `cluster_`; the class declares those members in that order.

`createDatabase` and `dropDatabase` each hold one statement and take the connection and a name. They splice the name into the SQL, so I say beside them that the names come from `drawnName` or `originalName`, which yield only digits and letters. I leave the `TEMPLATE ... STRATEGY FILE_COPY` statement where it is. It occurs once, and adding a parameter for extra options to `createDatabase` would make the plain case harder to read for the sake of a single caller.

`originalName` takes over the hash of the key, and `ensureOriginal` takes over everything between the lock and the unlock. The keyed constructor becomes a name, a call and the copy. The comment about tests that start together moves to `ensureOriginal`, because it explains the lock, and the remark about the connection dying stays next to the lock statement itself.

For the drop I have to choose one of the two forms, and I take `IF EXISTS`. The destructor needs it to stay as it is. In the `catch`, the database has just been created by the same connection, so it normally exists and both forms do the same thing. They differ only if it has vanished in between. The plain form then raises from inside the `catch`, and that error replaces the one from `initialiseDatabase`. With `IF EXISTS` the drop succeeds and the following `throw` passes on the real cause, which is the more useful error in a test run.

Some values show that the rest holds. Take a cluster folder `/tmp/c` whose port file says 5433, on a system other than Windows. Today each constructor builds `host=/tmp/c port=5433 user=larendo_owner dbname=postgres` from its own copy of the role and database names. After the change `connectToCluster` asks `ownerInfoOf` for `postgres` and gets the same string. For a drawn number of 255 the database is named `t00000000000000ff`, and both versions send `CREATE DATABASE t00000000000000ff` when the default constructor runs. The destructor sends `DROP DATABASE IF EXISTS t00000000000000ff WITH (FORCE)` in both versions.

The original's name must not change either, since tests in separate processes probably share one cluster and find each other's original by it. It stays the letter `k` followed by the first 24 hexadecimal digits of the key's SHA-256, 25 characters in all. If the set-up of that original fails, today's statement is `DROP DATABASE`, the name and `WITH (FORCE)`; the new one has `IF EXISTS` before the name, and the set-up's exception is rethrown in both.

The locking has one subtle path. When initialisation throws, the unlock statement is never reached, today or afterwards. The exception leaves the constructor, `postgres_` is already built and is destroyed with its connection, and the server releases the session's lock. Moving the code into `ensureOriginal` does not alter this, because the function borrows the connection by reference and the member still owns it. I therefore see no need for a lock guard here.

Nothing else has to change. `bothstores.h` builds a `ClassDatabase` from `folderKey(content)` and the content, and `gateway_test.cpp` uses `ownerInfo()` and `classInfo()`; the signatures and the strings they return stay the same. `classInfo()` keeps its direct call to `clusterInfo`, since it is the only place here that asks for the class's role.

The existing tests that construct these databases already exercise both constructors and the destructor, so I would rely on them for the ordinary paths. If a test is wanted for the failure path, it should pass content that `server::initialise` refuses and check two things: the constructor raises that refusal, and a second construction with the same key and sound content succeeds. The second check shows that the lock was released, but not that the half-made original was dropped, since one left behind would be found and copied as it stands.

@@ -28,6 +28,12 @@
     return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(host, port, role, database);
 }
 
+// A database of the cluster as its owner reaches it (the technician's role).
+QString ownerInfoOf(const QString &cluster, const QString &database)
+{
+    return clusterInfo(cluster, QStringLiteral("larendo_owner"), database);
+}
+
 QString clusterFolder()
 {
     const QString cluster = qEnvironmentVariable("LARENDO_PG");
@@ -42,12 +48,55 @@
     return QStringLiteral("t%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// The name of a key's original: the key's hash, digits and letters.
+QString originalName(const QString &key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("k") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The owner's connection to the cluster's own database, where the tests' databases are made and dropped.
+std::unique_ptr<server::Connection> connectToCluster(const QString &cluster)
+{
+    return std::make_unique<server::Connection>(ownerInfoOf(cluster, QStringLiteral("postgres")));
+}
+
+// Both take a name from drawnName or originalName, as it goes into the SQL text.
+void createDatabase(server::Connection &postgres, const QString &name)
+{
+    postgres.runScript(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8());
+}
+
+void dropDatabase(server::Connection &postgres, const QString &name)
+{
+    postgres.runScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toUtf8());
+}
+
 void initialiseDatabase(const QString &ownerInfo, const server::FolderContent &content)
 {
     server::Connection owner(ownerInfo);
     // The tests sign the administrator in with the folder's password, which --server-init would refuse.
     if (!server::initialise(owner, content, {content.adminPassword, {}}).changed)
         throw std::runtime_error("the database was initialised already");
+}
+
+// The tests of one key that start together: one makes the original, the
+// others wait for it.
+void ensureOriginal(server::Connection &postgres, const QString &cluster, const QString &original,
+                    const server::FolderContent &content)
+{
+    // The lock would go with the connection if the test died.
+    postgres.query("SELECT pg_advisory_lock(hashtext($1))", {original});
+    if (postgres.query("SELECT 1 FROM pg_database WHERE datname = $1", {original}).size() == 0) {
+        createDatabase(postgres, original);
+        try {
+            initialiseDatabase(ownerInfoOf(cluster, original), content);
+        } catch (...) {
+            dropDatabase(postgres, original);
+            throw;
+        }
+    }
+    postgres.query("SELECT pg_advisory_unlock(hashtext($1))", {original});
 }
 
 } // namespace
@@ -65,35 +114,16 @@
 }
 
 ClassDatabase::ClassDatabase()
-    : cluster_(clusterFolder()), database_(drawnName()),
-      postgres_(std::make_unique<server::Connection>(
-          clusterInfo(cluster_, QStringLiteral("larendo_owner"), QStringLiteral("postgres"))))
+    : cluster_(clusterFolder()), database_(drawnName()), postgres_(connectToCluster(cluster_))
 {
-    postgres_->runScript(QStringLiteral("CREATE DATABASE %1").arg(database_).toUtf8());
+    createDatabase(*postgres_, database_);
 }
 
 ClassDatabase::ClassDatabase(const QString &key, const server::FolderContent &content)
-    : cluster_(clusterFolder()), database_(drawnName()),
-      postgres_(std::make_unique<server::Connection>(
-          clusterInfo(cluster_, QStringLiteral("larendo_owner"), QStringLiteral("postgres"))))
+    : cluster_(clusterFolder()), database_(drawnName()), postgres_(connectToCluster(cluster_))
 {
-    // The original's name: the key's hash, digits and letters.
-    const QString original =
-        QStringLiteral("k")
-        + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
-    // The tests of one key that start together: one makes the original, the
-    // others wait for it. The lock would go with the connection if the test died.
-    postgres_->query("SELECT pg_advisory_lock(hashtext($1))", {original});
-    if (postgres_->query("SELECT 1 FROM pg_database WHERE datname = $1", {original}).size() == 0) {
-        postgres_->runScript(QStringLiteral("CREATE DATABASE %1").arg(original).toUtf8());
-        try {
-            initialiseDatabase(clusterInfo(cluster_, QStringLiteral("larendo_owner"), original), content);
-        } catch (...) {
-            postgres_->runScript(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(original).toUtf8());
-            throw;
-        }
-    }
-    postgres_->query("SELECT pg_advisory_unlock(hashtext($1))", {original});
+    const QString original = originalName(key);
+    ensureOriginal(*postgres_, cluster_, original, content);
     // File by file: for a small database faster than block by block through the write-ahead log.
     postgres_->runScript(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(database_, original).toUtf8());
@@ -103,13 +133,13 @@
 {
     gateway_.reset();
     try {
-        postgres_->runScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_).toUtf8());
+        dropDatabase(*postgres_, database_);
     } catch (...) {
         // the cluster is removed whole after the suite
     }
 }
 
-QString ClassDatabase::ownerInfo() const { return clusterInfo(cluster_, QStringLiteral("larendo_owner"), database_); }
+QString ClassDatabase::ownerInfo() const { return ownerInfoOf(cluster_, database_); }
 
 QString ClassDatabase::classInfo() const { return clusterInfo(cluster_, QStringLiteral("larendo_class"), database_); }
 
